The customer hand item tests pass in places where the item could be wrong. The scale check only sets the size a new item already has, so a setter that does nothing would pass. Codes 4 and 5 have their pictures loaded but never compared. The claim that a code without a picture keeps what is shown is tried only on an item that shows nothing. Hiding an item again after showing it is not tried at all. Please sharpen the tests so that these cases are pinned down, without dropping any existing check.

The weakest spot is the scale check in `PlacementAndHits`. It calls `SetScale(0.5f)` twice and expects `row[0].x` to be 0.5. That does catch a cumulative setter, because two multiplications would take the value down to 0.125. However, the first test expects a new `TGVCustomerItem` to have 0.5 there already, so a `SetScale` with an empty body would pass as well. The check also reads only the x axis, so a setter that forgets `row[1].y` would go unnoticed.

I replace those lines with a loop over 1.0, 0.25, 0.5 and 0.5, checking both axes after each call. With an empty `SetScale`, the present lines read 0.5 and pass, while the new loop fails on its first step because it expects 1.0 and reads 0.5. With a cumulative setter, the first step gives 0.5 instead of 1.0 and fails too. The repeated 0.5 at the end keeps the case the old lines covered. The header describes the scale as absolute, so the argument itself is the right expectation at each step.

Reading both matrix entries is now needed in several tests, so I put the pair of expectations into a fixture helper, `ExpectScale`. The alternative is to repeat the two long `mDrawSpec.mMatrix` lines everywhere, which is how one axis got left out in the first place. The cost of a helper is that a failure is reported at the helper's line. In the loops I therefore add `SCOPED_TRACE` with the current code or scale, so the message still says which step broke.

With the helper available, the first test can also check the half size after every stored code, not just on a new item. The item is meant to be drawn at half size whatever it holds, and storing a code has no business touching the placement. The same reasoning applies to `SetPosition`, which is documented to move the picture only, so I check the scale after the move as well.

The picture tests have two gaps. `LoadPictures` adds textures for codes 3, 4, 5 and 9, but the visible comparisons concern 3 and 9. If the item mixed up 4 and 5, nothing here would notice. A short test that gives each of the four codes to a fresh item and compares the sprite's texture with `Picture(code)` closes that. I use a fresh item per code so that the result does not depend on how a hand is emptied and refilled, which is a separate rule with its own test. I leave the condition in `LoadPictures` alone, since tightening it could turn a test that runs today into a skipped one.

The second gap is the comment saying that a code without a picture is stored and keeps what is shown. The only check gives code 2 to an item with no texture and expects no texture. An implementation that cleared the sprite for unknown codes would give the same answer. I extend it with the `dessert` item, which shows `Picture(9)`: after `SetItem(0)` and `SetItem(2)` the stored code must be 2 and the texture must still be `Picture(9)`. A clearing implementation leaves an empty pointer there and fails. Then `SetItem(3)` must also leave `Picture(9)`, because the hand holds code 2 and is no longer empty. That pins down that emptiness is decided by the code, not by whether the code has a picture.

Between code 9 and the refill in `PictureChangesOnlyWhileTheHandIsEmpty`, the test calls `SetItem(0)` but does not look at the sprite. The rule is that the picture changes only while the hand is empty, and at the moment of that call the hand still holds 9. The texture should therefore still be `Picture(3)`, and one expectation right after the call states it.

For placement, a single `SetPosition` on a new item cannot tell a replacing setter from an adding one, since the sprite probably starts at the origin. I move the item to (-20, 300) first and then to (50, 60). An adding setter would end at (30, 360), while the existing expectations ask for 50 and 60. Ending at (50, 60) also means the hit test below still probes the place where the item is. I check both coordinates of the stored position, because the present lines look at x only.

Visibility currently stops at `SetVisible(true)`. I add the way back: hidden again, `IsVisible` is false and a hit at (50, 60) is refused. I also compare `mVisible` on the sprite in both states, because that is what decides whether the picture is drawn. Since an item without a texture may well miss for that reason alone, a further test gives the item code 3, shows it, hides it, confirms the picture is still there and only then expects the miss. This test needs the generated resources and skips without them, as the other picture tests do.

I deliberately do not expect a positive hit on a visible item. It probably depends on the picture's pixels and on a display, and this fixture starts without one, so such a check could fail for reasons unrelated to the item. Everything I do expect rests on the documented behaviour of the item or on the sprite's public fields, so the program itself needs no change.

@@ -30,6 +30,12 @@
     for (int code : {3, 4, 5, 9}) resources->AddTexture(TGVItemCodes::TextureName(code, 1), false);
     return bool(Picture(3)) && bool(Picture(9));
   }
+  // The picture's size on both axes.
+  void ExpectScale(const TGVCustomerItem& item, float scale)
+  {
+    EXPECT_FLOAT_EQ(item.GetSprite()->mDrawSpec.mMatrix.row[0].x, scale);
+    EXPECT_FLOAT_EQ(item.GetSprite()->mDrawSpec.mMatrix.row[1].y, scale);
+  }
   boost::shared_ptr<TTexture> Picture(int code)
   {
     return TResourceManager::GetInstance()->GetTexture(TGVItemCodes::TextureName(code, 1));
@@ -42,12 +48,25 @@
   EXPECT_EQ(item.GetObjectID(), kObjCustomerItem);
   EXPECT_EQ(item.GetItem().code, 0);
   EXPECT_FALSE(item.IsVisible());
-  EXPECT_FLOAT_EQ(item.GetSprite()->mDrawSpec.mMatrix.row[0].x, 0.5f);
-  EXPECT_FLOAT_EQ(item.GetSprite()->mDrawSpec.mMatrix.row[1].y, 0.5f);
+  ExpectScale(item, 0.5f);
   for (int code : {3, 9, 0, 1, 2, 42})
   {
+    SCOPED_TRACE(code);
     EXPECT_TRUE(item.SetItem(code));
     EXPECT_EQ(item.GetItem().code, code);
+    ExpectScale(item, 0.5f);
+  }
+}
+
+TEST_F(GVCustomerItemTest, EveryHandCodeShowsItsPicture)
+{
+  if (!LoadPictures()) GTEST_SKIP() << "the generated resources are not built";
+  for (int code : {3, 4, 5, 9})
+  {
+    SCOPED_TRACE(code);
+    TGVCustomerItem item;
+    item.SetItem(code);
+    EXPECT_EQ(item.GetSprite()->mTexture, Picture(code));
   }
 }
 
@@ -62,7 +81,9 @@
   item.SetItem(9);
   EXPECT_EQ(item.GetItem().code, 9);
   EXPECT_EQ(item.GetSprite()->mTexture, Picture(3));
+  // Emptying the hand leaves the picture; the next code replaces it.
   item.SetItem(0);
+  EXPECT_EQ(item.GetSprite()->mTexture, Picture(3));
   item.SetItem(9);
   EXPECT_EQ(item.GetSprite()->mTexture, Picture(9));
 
@@ -73,25 +94,58 @@
   TGVCustomerItem none;
   none.SetItem(2);
   EXPECT_FALSE(none.GetSprite()->mTexture);
+  dessert.SetItem(0);
+  dessert.SetItem(2);
+  EXPECT_EQ(dessert.GetItem().code, 2);
+  EXPECT_EQ(dessert.GetSprite()->mTexture, Picture(9));
+  // It fills the hand all the same, so the next code keeps the picture too.
+  dessert.SetItem(3);
+  EXPECT_EQ(dessert.GetSprite()->mTexture, Picture(9));
 }
 
 TEST_F(GVCustomerItemTest, PlacementAndHits)
 {
   TGVCustomerItem item;
+  // The second position replaces the first.
+  item.SetPosition(TVec2(-20, 300));
   item.SetPosition(TVec2(50, 60));
   EXPECT_FLOAT_EQ(item.GetSprite()->mDrawSpec.mMatrix.row[2].x, 50);
   EXPECT_FLOAT_EQ(item.GetSprite()->mDrawSpec.mMatrix.row[2].y, 60);
+  ExpectScale(item, 0.5f);
   // The stored position is the object's own, not the picture's.
   EXPECT_FLOAT_EQ(item.GetPosition().x, 0);
+  EXPECT_FLOAT_EQ(item.GetPosition().y, 0);
   item.SetLayer(77);
   EXPECT_EQ(item.GetSprite()->mLayer, 77);
-  item.SetScale(0.5f);
-  item.SetScale(0.5f);
-  EXPECT_FLOAT_EQ(item.GetSprite()->mDrawSpec.mMatrix.row[0].x, 0.5f);
+  // Each scale replaces the one before.
+  for (float scale : {1.0f, 0.25f, 0.5f, 0.5f})
+  {
+    SCOPED_TRACE(scale);
+    item.SetScale(scale);
+    ExpectScale(item, scale);
+  }
   // Hidden, it is never hit.
   EXPECT_FALSE(item.HitTest(TPoint{50, 60}, TDrawSpec()));
   item.SetVisible(true);
   EXPECT_TRUE(item.IsVisible());
+  EXPECT_TRUE(item.GetSprite()->mVisible);
+  item.SetVisible(false);
+  EXPECT_FALSE(item.IsVisible());
+  EXPECT_FALSE(item.GetSprite()->mVisible);
+  EXPECT_FALSE(item.HitTest(TPoint{50, 60}, TDrawSpec()));
+}
+
+// Hiding keeps the picture, and the picture alone does not make the item hit.
+TEST_F(GVCustomerItemTest, HiddenAgainWithAPictureIsNotHit)
+{
+  if (!LoadPictures()) GTEST_SKIP() << "the generated resources are not built";
+  TGVCustomerItem item;
+  item.SetItem(3);
+  item.SetPosition(TVec2(50, 60));
+  item.SetVisible(true);
+  item.SetVisible(false);
+  EXPECT_EQ(item.GetSprite()->mTexture, Picture(3));
+  EXPECT_FALSE(item.HitTest(TPoint{50, 60}, TDrawSpec()));
 }
 
 }  // namespace
